A test that drives another process must not stall when that process stops answering. Today `ComboLines` and `ChooseComboLine` wait without any limit for a hung program, so one bad program blocks the whole test run. A combo box that is destroyed during a read is reported as a list of empty lines, and choosing a line reports success even if the selection failed. `WaitForDialog` can also overrun its time-out by seconds while it compares texts. Please bound these waits, report an unanswered combo box as an empty list or false, and let slow programs still pass.

`WindowText` already accepts that the program under test can hang: it sends WM_GETTEXT through `SendMessageTimeoutW` with a limit of 5000 ms, and its comment says why. The combo box functions do not follow that rule. `ComboLines` sends CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT with plain `SendMessageW`, and `ChooseComboLine` sends CB_SETCURSEL and WM_COMMAND the same way. `SendMessageW` returns only when the receiving thread has handled the message, so a thread that never pumps messages again keeps the test there for good.

That is worse than a failed test. If a caller wraps `ComboLines` in a polling wait, the wait's own time limit does not help, because the limit is checked only between two calls of the condition. A condition that never returns is never timed out. I know that the program polls in exactly this way, with a condition that asks whether `ComboLines(combo).size()` is 2.

There is a second problem in the same calls. `SendMessageW` returns 0 both when the window answers 0 and when the handle is no longer valid. The loop in `ComboLines` recognises only CB_ERR, which is -1, as a sign of trouble, so a box that has been destroyed is read as a box with empty lines.

Take a box with the lines "Port 1" and "Port 2" that is destroyed just after CB_GETCOUNT has answered 2. At present CB_GETLBTEXTLEN yields 0, which is not CB_ERR, so a line of one character is allocated. CB_GETLBTEXT then yields 0 as well, and the line is resized to nothing and pushed. The second round does the same, and the caller gets two empty strings, which satisfies a check for a size of 2. With a send that separates "no answer" from "the answer is 0", the first CB_GETLBTEXTLEN fails and the result is an empty list.

`SendMessageTimeoutW` makes that distinction, because its return value says whether the message was handled and the answer arrives through a separate pointer. I therefore want one small helper, `SendLimited`, that returns a bool and stores the answer on success. The combo code then keeps its CB_ERR checks for lines that have gone, and treats a false from the helper as a box that is lost.

The limit for these messages needs some care. Today a combo box whose thread is busy for eight seconds is still read correctly, because `SendMessageW` simply waits. If I reused 5000 ms together with SMTO_ABORTIFHUNG, that box would suddenly read as empty on a slow machine. The header already has `kShowMs`, 20000 ms, as the time a program under test is given to show something. I use that with SMTO_NORMAL, so a window that merely looks hung is not given up early. The wait becomes finite, and a program that is only slow still gets through.

The limit applies to each message rather than to the whole list. A hung box still costs at most one limit, since the first missing answer ends `ComboLines`. A box that answers slowly but steadily is read to the end, as it is now. A total budget would be stricter, but it could cut off a long list on a starved machine, and I see no gain that justifies the risk.

When the box stops answering halfway, `ComboLines` has to choose between the lines it already has and none. I return none, because a partial list looks like a complete shorter one and would mislead an equality check. This differs on purpose from the CB_ERR case, where the box is alive and has told us that a line has gone; that case keeps ending the list with what was read.

`ChooseComboLine` also ignores the answer to CB_SETCURSEL. If the list shrinks between the read and the selection, the box answers CB_ERR, yet the function notifies the parent and returns true. It should return false there, and also when either the box or its parent does not answer. For a box that answers normally, the index comes back, the notification is sent, and the result is true as before.

The comment above `ChooseComboLine` promises that the selection is untouched when the result is false. That stays true when no line matches, but not for the new failures. CB_SETCURSEL with an index past the end clears the selection, and a message that timed out may still be handled later. The comment has to say so. A CBN_SELCHANGE handler that runs for longer than 20000 ms, for instance because it opens a modal dialog, now also gives false. Today the test would sit there until that dialog closed.

`WaitForDialog` has a milder form of the same fault. Its `shows_text` lambda calls `WindowText` for each child, and each of those reads may take 5000 ms regardless of `timeout_ms`. Suppose `timeout_ms` is 1000 and the dialog's thread has just stopped pumping. The first read alone can last 5000 ms, five times the whole wait. If each read is limited by the time that remains, the first one gets at most 1000 ms.

Two details follow from that. First, `WaitUntil` promises one more look after the limit, so a read must not be given 0 ms at that point; I keep a floor of 500 ms. In the example the wait then ends after roughly 1.5 seconds. Secondly, an unanswered read should end the look at that dialog, because its other children most likely belong to the same thread and would each burn another limit. The next poll tries the dialog again. The price is that an answer arriving well after `timeout_ms` no longer counts, which is what a time-out means.

For this, the text read has to report whether it was answered, while `WindowText` must keep its signature and its empty result for a hung window. I move the read into `ReadText`, which takes a limit, and `WindowText` calls it with the same 5000 ms and keeps SMTO_ABORTIFHUNG. A wait with empty `text` never reads a child, because `text.empty()` is tested first, so it does not change. The helpers sit in an unnamed namespace, and no declaration has to change.

A test should pin down four things, using a window on a thread that can be told to stop pumping. `ComboLines` returns an empty list in finite time for such a box, and also for a destroyed one. `ChooseComboLine` returns false for both. `WaitForDialog` with a text and a short time-out returns null well before 5000 ms. Finally, a box whose thread is busy for a few seconds and then recovers still yields all its lines, which guards the choice of the longer limit.

@@ -2,18 +2,54 @@
  * Lets a test read and operate the windows of another process through window messages and
  * enumeration. Dialogs are found by process id and then told apart by a control they contain or a
  * text they show. Lookups that find nothing return null or an empty result, so a test can poll
- * them until a window appears.
+ * them until a window appears. Every message sent to a window has a time limit, so a program that
+ * stops answering fails its test instead of stalling the run.
  */
 #include "tests/support/window_driver.h"
 
 namespace qctest {
 
+namespace {
+
+// How long a window may take to give its text.
+const DWORD kTextMs = 5000;
+
+// What a text read gets at the least, so that the last look after a time-out can still succeed.
+const DWORD kLastLookMs = 500;
+
+// Reads a window's text. False when the window does not answer in time; the zeroed buffer then
+// reads as empty text.
+bool ReadText(HWND w, DWORD limit_ms, std::wstring* text) {
+    wchar_t buf[512] = {};
+    const bool answered =
+        SendMessageTimeoutW(w, WM_GETTEXT, 512, LPARAM(buf), SMTO_ABORTIFHUNG, limit_ms, nullptr) != 0;
+    *text = buf;
+    return answered;
+}
+
+// The limit of one text read within a wait that lasts until the tick count `end`.
+DWORD TextLimit(ULONGLONG end) {
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG left = now < end ? end - now : 0;
+    if (left < kLastLookMs) return kLastLookMs;
+    return left < kTextMs ? DWORD(left) : kTextMs;
+}
+
+// Sends a message and stores the answer; false when the window is gone or has not answered within
+// kShowMs. A window that looks hung is not given up early: it may only be busy.
+bool SendLimited(HWND w, UINT message, WPARAM wp, LPARAM lp, LRESULT* answer) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(w, message, wp, lp, SMTO_NORMAL, kShowMs, &result)) return false;
+    *answer = LRESULT(result);
+    return true;
+}
+
+}  // namespace
+
 std::wstring WindowText(HWND w) {
-    wchar_t buf[512] = {};
-    // The time limit keeps a hung window from stalling the test; the zeroed buffer then reads as
-    // empty text.
-    SendMessageTimeoutW(w, WM_GETTEXT, 512, LPARAM(buf), SMTO_ABORTIFHUNG, 5000, nullptr);
-    return buf;
+    std::wstring text;
+    ReadText(w, kTextMs, &text);
+    return text;
 }
 
 std::wstring WindowClass(HWND w) {
@@ -70,15 +106,20 @@
 
 std::vector<std::wstring> ComboLines(HWND combo) {
     std::vector<std::wstring> lines;
-    const int n = int(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    LRESULT count = 0;
+    if (!SendLimited(combo, CB_GETCOUNT, 0, 0, &count)) return lines;
+    const int n = int(count);
     for (int i = 0; i < n; ++i) {
-        // The box may change between the calls: a line that has gone ends the list.
-        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+        // The box may change between the calls: a line that has gone ends the list. A box that no
+        // longer answers gives an empty list, as a part of the lines would pass for all of them.
+        LRESULT length = 0;
+        if (!SendLimited(combo, CB_GETLBTEXTLEN, i, 0, &length)) return {};
         if (length == CB_ERR) break;
         // One more than the length, for the terminator that CB_GETLBTEXT writes; the resize below
         // drops it again.
         std::wstring line(size_t(length) + 1, L'\0');
-        const LRESULT got = SendMessageW(combo, CB_GETLBTEXT, i, LPARAM(&line[0]));
+        LRESULT got = 0;
+        if (!SendLimited(combo, CB_GETLBTEXT, i, LPARAM(&line[0]), &got)) return {};
         if (got == CB_ERR) break;
         line.resize(size_t(got < length ? got : length));
         lines.push_back(line);
@@ -87,16 +128,18 @@
 }
 
 // Picks the first line that matches exactly; false, with the selection untouched, when there is
-// none.
+// none. Also false when the line goes before it is selected, or when the box or its parent does
+// not answer; the selection may have changed then.
 bool ChooseComboLine(HWND combo, const std::wstring& line) {
     std::vector<std::wstring> lines = ComboLines(combo);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] != line) continue;
-        SendMessageW(combo, CB_SETCURSEL, i, 0);
+        LRESULT answer = CB_ERR;
+        if (!SendLimited(combo, CB_SETCURSEL, i, 0, &answer) || answer == CB_ERR) return false;
         // CB_SETCURSEL does not notify the parent as a user's choice does, so the notification is
         // sent by hand; without it the dialog would not react.
-        SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), LPARAM(combo));
-        return true;
+        return SendLimited(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                           LPARAM(combo), &answer);
     }
     return false;
 }
@@ -121,11 +164,16 @@
 }
 
 // Polls until a visible dialog of the process has the control and, unless text is empty, a direct
-// child with exactly that text. Null after the time-out.
+// child with exactly that text. Null after the time-out, which also limits the text reads.
 HWND WaitForDialog(DWORD pid, int child_id, const std::wstring& text, DWORD timeout_ms) {
+    const ULONGLONG end = GetTickCount64() + timeout_ms;
     auto shows_text = [&](HWND dialog) {
         for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            if (WindowText(c) == text) return true;
+            std::wstring shown;
+            // When one child does not answer, its siblings would most likely use up a limit each
+            // as well: the dialog is left for the next poll.
+            if (!ReadText(c, TextLimit(end), &shown)) return false;
+            if (shown == text) return true;
         }
         return false;
     };
